While the monitor's loop is busy, the control-signal handler records up to 32 waiting signals and drops any that arrive after that. A burst of one signal, such as repeated SIGUSR1, can therefore fill the record, and a SIGTERM that follows is lost without trace, so the daemon keeps running although it was told to stop. A control signal that arrives at a full record while no signal of its kind is waiting there must still reach the monitor. The arrival order of the reported signals and the limit of 32 per call stay as they are.

The handler stores a signal only while `n < MonitorDaemon::kMaxRecorded`, where `n` is the current count. Once 32 entries are waiting, a further signal only leads to a byte in the wake pipe. The comment there says so openly: the loop comes to empty the record, but the signal itself is not in it. The handler makes no distinction between a repeat of something already waiting and a signal of a kind the record does not hold.

That distinction is the cause of the problem. Dropping a repeat is harmless, because an entry of the same kind is still waiting and will be handed over after the repeat arrived. Dropping the first SIGTERM is different: nothing in the record stands for it, and the wake byte cannot say which signal was meant. The sender believes the daemon has been told to stop, and the daemon has no trace of it.

The record fills whenever the loop does not come back for a while and something keeps sending signals, for example a script that asks for a bases reload with SIGUSR1 after each downloaded file. Take 32 SIGUSR1 followed by one SIGTERM. Under the present lines `n` is 32 when SIGTERM arrives, the condition fails, and the monitor later receives 32 times SIGUSR1 and no SIGTERM. With the new lines the handler finds no SIGTERM among the 32 entries, gives up the last SIGUSR1, and stores SIGTERM at index 31. The monitor then receives 31 times SIGUSR1 and, last, SIGTERM.

The simplest alternative is to record each kind only once, as a set of flags would. That would never overflow, but it would change what the monitor gets in ordinary cases: two SIGUSR1 with room to spare are reported as two today, and flags would also lose the arrival order that `take_signals` promises its caller. A larger array only moves the limit, and callers of `take_signals` provide a buffer of `kMaxRecorded` entries, so the number handed over must not grow. Overwriting the last entry blindly is wrong as well, since that entry may be the only one of its kind. I therefore leave the normal path alone and act only when the record is full and lacks the arriving signal.

The entry to give up must be one whose signal also stands earlier in the record. I search from the end, so the latest repeat goes and the first entry of every kind stays. The entries behind it move down by one place, which keeps the remaining ones in arrival order, and the new signal goes to the end, where it belongs. As a second example, suppose the record holds SIGALRM, then 30 times SIGUSR1, then SIGHUP, and SIGTERM arrives. SIGHUP has no earlier entry, so the search passes over it and removes the SIGUSR1 at index 30. The result is SIGALRM, 29 times SIGUSR1, SIGHUP and SIGTERM, which is again 32 entries.

Such a repeat always exists. If the arriving kind is missing, the record holds at most three of the four kinds, and 32 entries of three kinds must contain repeats. This argument depends on the number of control signals being no larger than the record. I want the compiler to check it, so the four signals become one named list with a `static_assert` against `kMaxRecorded`. The blocked set and the installation loop both read that list, so the count in the assertion cannot drift away from the signals that are really handled. The order of installation changes slightly, which has no effect, since each `sigaction` call concerns a different signal.

Moving entries inside a signal handler needs care. The handler's `sa_mask` is the set from `control_signals()`, so no other control signal interrupts it halfway through the move. On the other side, `take_signals` blocks the same set before it reads the record. That block matters more now, because a handler running during the copy could shift entries under the reader, so its comment should say this too. The new helpers touch only the `volatile sig_atomic_t` fields and call nothing from the library, which keeps them safe in a handler. The search is bounded by 32 entries compared with at most 31 earlier ones.

Some cases keep their present result. With fewer than 32 entries the handler appends exactly as before, repeats included. A repeat that arrives at a full record is still left out, and the comment in the handler has to say precisely that instead of claiming that every further signal is dropped.

A test should start from a marked daemon with the handlers installed, raise SIGUSR1 32 times and then SIGTERM, and expect `take_signals` to return 32 with SIGTERM last. A second test should use the mixed sequence above and compare the whole array, which pins down both the order and the survival of the single SIGALRM and SIGHUP. A third should raise SIGUSR1 40 times and expect 32 entries.

@@ -38,6 +38,14 @@
 constexpr const char* kDaemonSilent = "Qivmonitor daemon has ended without reporting its start";
 }  // namespace text
 
+// The signals the recording handler takes.
+constexpr int kControlSignals[] = {SIGHUP, SIGALRM, SIGTERM, SIGUSR1};
+constexpr int kControlSignalCount = sizeof(kControlSignals) / sizeof(kControlSignals[0]);
+// A full record that lacks one of the signals then holds another one twice, so that drop_repeat
+// always finds an entry to give up.
+static_assert(MonitorDaemon::kMaxRecorded >= kControlSignalCount,
+              "the record must have room for every control signal");
+
 // What the control-signal handler writes. A signal handler reaches no
 // object, so the one daemon of the process keeps its record here; the
 // handler runs with all four control signals blocked and never interrupts
@@ -45,20 +53,44 @@
 struct SignalRecord {
     volatile sig_atomic_t started = 0;  // set while the pass's monitor takes signals
     // Filled from index 0 in arrival order; entries from count onwards are leftovers and must not
-    // be read.
+    // be read. When full, a repeated entry gives way to a signal that is not among them yet.
     volatile sig_atomic_t signals[MonitorDaemon::kMaxRecorded];
     volatile sig_atomic_t count = 0;
     volatile sig_atomic_t wake_write = -1;
 };
 SignalRecord record;
 
+// Whether signal_number is among the first n entries of the record.
+bool recorded_among(int n, int signal_number) {
+    for (int i = 0; i < n; ++i)
+        if (record.signals[i] == signal_number) return true;
+    return false;
+}
+
+// Removes the latest entry whose signal also stands earlier in the record; the others keep their
+// order. Called by the handler only, so it must stay async-signal-safe.
+void drop_repeat() {
+    const int n = record.count;
+    for (int i = n - 1; i > 0; --i) {
+        if (!recorded_among(i, record.signals[i])) continue;
+        for (int k = i + 1; k < n; ++k) record.signals[k - 1] = record.signals[k];
+        record.count = n - 1;
+        return;
+    }
+}
+
 void control_signal_handler(int signal_number) {
     if (!record.started) return;
     // The write below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    // A burst of one signal must not shut out another: a SIGTERM after 32 SIGUSR1 takes the place
+    // of a repeat.
+    if (record.count >= MonitorDaemon::kMaxRecorded &&
+        !recorded_among(record.count, signal_number))
+        drop_repeat();
     const int n = record.count;
-    // When 32 signals are waiting, a further one is not recorded, but the byte is still written so
-    // that the loop comes to empty the record.
+    // When the record is still full, the signal is already waiting in it and is not recorded
+    // again, but the byte is still written so that the loop comes to empty the record.
     if (n < MonitorDaemon::kMaxRecorded) {
         record.signals[n] = signal_number;
         record.count = n + 1;
@@ -76,7 +108,7 @@
 sigset_t control_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGHUP, SIGALRM, SIGTERM, SIGUSR1}) sigaddset(&set, s);
+    for (int s : kControlSignals) sigaddset(&set, s);
     return set;
 }
 
@@ -283,13 +315,14 @@
     action.sa_handler = control_signal_handler;
     action.sa_mask = control_signals();
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGHUP, SIGALRM, SIGUSR1}) ::sigaction(s, &action, nullptr);
+    for (int s : kControlSignals) ::sigaction(s, &action, nullptr);
 }
 
 int MonitorDaemon::take_signals(int* out) {
     // Without the block, a signal between the copy and the reset of count would be erased unseen.
     // The old mask is put back rather than the signals unblocked, since mark_started calls this
-    // while they must stay blocked.
+    // while they must stay blocked. The block also keeps the handler from moving the entries of a
+    // full record during the copy.
     const sigset_t set = control_signals();
     sigset_t old;
     ::sigprocmask(SIG_BLOCK, &set, &old);
